M_MakText takes its point in the UCS but always writes the text along the world's x axis, so in a rotated UCS labels come out skewed to the user's drawing. The text should read along the UCS x axis, and stay horizontal in an unrotated UCS.

M_MakText converts `position` with `M_ads_pt`, which brings a UCS point to world coordinates, and then constructs the `AcDbText` with a literal rotation of 0.0. The point therefore follows the user's coordinate system but the direction does not. With the UCS turned 30 degrees about the z axis, the text lands on the right spot but lies along the world's x axis, 30 degrees off from what the user sees as horizontal. The function has no rotation parameter, so a caller can only correct this by reopening the text afterwards.

I want the rotation to come from the UCS itself. A new parameter would change a signature that the index text and utility load commands call, and each of them would then have to work out the same angle. `M_ads_pt` already gives what I need: I convert the UCS origin and the point one unit along its x axis, and take `std::atan2` of the differences in y and x. Using these two fixed points rather than `position` and a neighbour keeps the angle independent of where the text goes.

In the 30 degree case with the UCS origin at the world origin, the two points become (0, 0) and about (0.866, 0.5), so the rotation is about 0.5236 radians instead of 0.0. With a UCS that is only shifted to (100, 50), they become (100, 50) and (101, 50), so the rotation is still 0. Callers working in the world UCS or a shifted one therefore get the same text as today. `std::atan2` gives angles between -π and π, so a UCS turned by 270 degrees yields -π/2, which is the same direction.

The text still lies flat in the world, because I set no normal. In a tilted UCS it follows the x axis as projected onto the world's xy plane, and an axis exactly perpendicular to that plane gives 0. The text is centred on its alignment point, so the rotation should turn it about the requested point rather than move it. A test should pin down the rotation and the alignment point in a rotated UCS, and a rotation of 0 in a UCS that is only shifted.

@@ -73,13 +73,28 @@
   return appendBuilt(newLine(layer, start, end), name);
 }
 
+// The angle of the UCS's x axis in the world's xy plane, in radians: the rotation that makes an
+// entity lying flat in the world read along the axis the user works in.
+double ucsXAxisAngle() {
+  // M_ads_pt converts points and not directions, so the axis is taken between two points on it;
+  // a shifted UCS origin cancels out in the differences.
+  const ads_point ucsOrigin = {0, 0, 0};
+  const ads_point ucsAlongX = {1, 0, 0};
+  AcGePoint3d origin, alongX;
+  M_ads_pt(ucsOrigin, origin);
+  M_ads_pt(ucsAlongX, alongX);
+  // An axis perpendicular to the xy plane has both differences 0, for which atan2 gives 0.
+  return std::atan2(alongX.y - origin.y, alongX.x - origin.x);
+}
+
 }  // namespace
 
 int M_MakText(const ads_point position, CString text, AcDbObjectId style, CString layer,
               double height, ads_name name) {
   AcGePoint3d at;
   M_ads_pt(position, at);
-  auto made = std::make_unique<AcDbText>(at, text.GetString(), style, height, 0.0);
+  // The point is given in the UCS, so the text reads along the x axis of the UCS as well.
+  auto made = std::make_unique<AcDbText>(at, text.GetString(), style, height, ucsXAxisAngle());
   made->setWidthFactor(kTextWidthFactor);
   // With justification other than the default, the text is placed by its alignment point and not
   // by its position, so the same point has to be set again below.
